The pick-list editor of a grid cell misstates what the cell holds and what it may hold. A fixed list opens blank over a stored value that has no entry. A list that allows typing keeps an unrelated entry current when an unlisted value is loaded, and Enter over a typed text can add that text to the list. Entries whose value is longer than the field takes can be chosen like any other.

Show the unlisted value in a fixed list without treating it as a choice, and have no entry current when an unlisted value is loaded. Keep typed texts out of the list. Keep over-long entries visible but not choosable, with the reason as their tooltip.

The pick-list half of this editor is a stock `QComboBox`: the constructor creates it, adds every `PickList` entry and makes it editable when the column has no `KeyList`. `Show` then tries to align it with the stored value. The rest of the class treats the stored value and the field's size carefully, but the combo box knows about neither, and the gaps follow from that.

The first gap is in the fixed list. `Show` looks the text up with `findText` and, for a combo box that is not editable, passes the result to `setCurrentIndex` even when it is -1. The box is then blank. Take `KeyList` {"1", "2"}, `PickList` {"open", "closed"} and a stored "7". `DisplayFor` probably hands "7" back unchanged, since no key matches, so `shown` is "7", the index becomes -1 and the clerk sees nothing, exactly as if the cell were empty.

The second gap is in the editable list. There `Show` leaves the index alone when the value is not listed, so the line edit and the current entry disagree. With entries {"kg", "pcs", "box"} and no key list, Qt makes entry 0 current while the box is being filled. Loading "bag" puts "bag" into the line edit but leaves "kg" current. The popup marks "kg", and a Down key that reaches the combo box moves on to "pcs", so it skips the first entry.

The third gap is Qt's default insert policy, which appends a typed text to the list when Enter is pressed in the line edit. The delegate may well take Enter before the combo box sees it, and that still has to be checked, but the editor should not depend on it. The list belongs to the column, and a typed text has no business in it.

The fourth gap is length. `FSize` is known before the combo box is built, yet every entry is offered. With size 4 and an entry "carton", choosing it puts 6 characters into a line edit whose validator is there to refuse just that. Qt does not roll back a text set by code, so the clerk probably gets a refusal message while the refused text stays on screen. In a fixed list there is no line edit and no validator, so a key that is too long draws no objection in the editor.

I want one small class for the combo box, placed in the anonymous namespace next to the validator and reached through a `static_cast` from `FCombo`, the way `FLength` is already handled. `FCombo` stays a `QComboBox*`, so `ComboBox()` returns the same type and the class declaration does not move. Spreading the same logic over the constructor and `Show` would work too, but the order of the Qt calls matters in two places, and I would rather keep each order beside the comment that explains it.

For length, the question is what an entry stores, not how it reads. `ValueFor` gives the value to store for an entry, so I count the characters of that value with `CharacterCount` and ask `LengthRefusal` for the message. It returns an empty text when the value fits or the field has no length, so a column without a limit needs no special case. With keys, a long caption over a short key stays choosable, and a short caption over an over-long key does not.

An entry that fails this test is disabled and carries the refusal as its tooltip. Leaving it out would be simpler, but then a configured entry would vanish without explanation. Qt passes over disabled items for the mouse, the arrow keys, the wheel and inline completion, so "carton" in a size 4 field can no longer land in the line edit by any of those routes. `setCurrentIndex` from code does not look at the enabled flag, so a row that already stores "carton" still opens on its entry.

For the fixed list, I show the unlisted value as the placeholder text of the combo box. Adding a temporary entry for it is the obvious alternative, but that would make the stray value choosable and would have to be cleaned up before the next value. With the placeholder, the stored "7" appears in the placeholder colour, the index is still -1, and `Text()` still returns an empty string because `currentText` does not include a placeholder. Callers therefore get what they get today.

The order of those two calls matters. Some Qt 6 versions move an index of -1 to the first entry when the placeholder is emptied. If the index were set first, going from "7" to an empty stored value could end on "open", which would be worse than the blank box. So the placeholder is set first and `setCurrentIndex` has the last word.

For the editable list, an index of -1 has a side effect: Qt empties the line edit along with it. Leaving the entry must therefore happen before `Hold` and `setText`. Otherwise the text would be lost, or the validator would be left believing it holds 0 characters. With "bag", the new sequence drops "kg", holds and sets "bag", and selects it all. The index is then -1, and Down leads to "kg". For a listed value nothing is emptied: the line edit already has the entry's text, so `setCurrentIndex` only moves the index.

`Accept` needs care because the clerk's caret must stay where it is. The delegate calls it after a successful commit with the text the table took, which is usually the text already on screen. Emptying and refilling the line edit there would move the caret and discard the undo history. So I skip leaving the entry when the value arrives through `Accept` and equals the shown text. The old entry then stays current until the next `SetValue`, which I think is the better trade, because the caret is what the clerk notices.

`SetValue` does not have that constraint, since it selects the whole text anyway. It may now cause one extra `textChanged` with an empty text on the way to an unlisted value. That does not set the modified flag, because the flag follows `textEdited` and `activated`, and Qt emits neither for changes made by code. The flag is also cleared at the end of `Show`, as it is now.

Tests should pin down the visible results. A fixed list given "7" has `currentIndex()` -1, `placeholderText()` "7" and an empty `Text()`, and a following "1" shows "open". An editable list given "box" and then "bag" ends with index -1, text "bag", everything selected and `Modified()` false. `Accept` with the shown unlisted text keeps `cursorPosition()`. With size 4, the item for "carton" is disabled and has a tooltip, while "box" stays enabled. Return in the line edit leaves `count()` unchanged.

@@ -3,15 +3,17 @@
  * the column's pick list, plus an ellipsis button when the column has a visible one. For a string
  * field with a positive size, a length validator counts each proposed text in characters and
  * refuses one that grows past the size, reporting through Refused once control returns to the
- * event loop. SetValue and Accept both go through Show, which translates the stored value into its
- * pick-list text, tells the validator the held length, and clears the modified flag; user typing
- * sets the flag again and emits Typed.
+ * event loop. A pick-list entry whose value is longer than that size is listed but cannot be
+ * chosen. SetValue and Accept both go through Show, which translates the stored value into its
+ * pick-list text, makes the matching entry current, tells the validator the held length, and
+ * clears the modified flag; typing or choosing an entry sets the flag again and emits Typed.
  */
 #include "grid/cell_editor.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QValidator>
 
@@ -70,11 +72,56 @@
 std::string ToStd(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// The column's pick list as a combo box. It holds the column's entries and no others: a typed text
+// is not added, and an entry whose value the field cannot take is shown but cannot be chosen.
+class TPickListBox : public QComboBox {
+public:
+    // size is the field's length in characters, 0 for none; label names the field in a refusal.
+    TPickListBox(QWidget* parent, const TQmColumn& column, const std::string& label, int size)
+        : QComboBox(parent) {
+        for (const std::string& entry : column.PickList) {
+            addItem(FromStd(entry));
+            // What counts is the value stored for the entry: its key when the column has keys.
+            const std::string refusal =
+                LengthRefusal(label, size, CharacterCount(column.ValueFor(entry)));
+            if (!refusal.empty()) Bar(count() - 1, FromStd(refusal));
+        }
+        // By default Enter would append a typed text to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        // With a key list only listed entries can be chosen.
+        setEditable(column.KeyList.empty());
+    }
+
+    // For a list without typing: makes the value's entry current. A value not in the list is shown
+    // as the placeholder with no entry current, so it is seen but is not a choice.
+    void ShowFixed(const QString& shown) {
+        const int at = findText(shown);
+        // Placeholder first: emptying it may move an index of -1 to the first entry.
+        setPlaceholderText(at < 0 ? shown : QString());
+        setCurrentIndex(at);
+    }
+
+    // For a list with typing: no entry is current afterwards. This empties the line edit too, so
+    // the text must be set after it.
+    void LeaveEntry() {
+        if (currentIndex() >= 0) setCurrentIndex(-1);
+    }
+
+private:
+    // A disabled item is passed over by the mouse, the keys and the completion; code can still
+    // make it current, for a row that stores such a value already.
+    void Bar(int at, const QString& refusal) {
+        if (auto* items = qobject_cast<QStandardItemModel*>(model())) items->item(at)->setEnabled(false);
+        setItemData(at, refusal, Qt::ToolTipRole);
+    }
+};
 } // namespace
 
 TQmCellEditor::TQmCellEditor(QWidget* parent, const TQmColumn* column, const TField* field)
     : QWidget(parent), FColumn(column) {
-    // Any other field leaves FSize at 0, so no validator is made.
+    // Any other field leaves FSize at 0, so no validator is made and every pick-list entry can be
+    // chosen.
     if (field && field->DataType() == ftString && field->Size() > 0) {
         FSize = field->Size();
         FLabel = field->DisplayLabel();
@@ -83,13 +130,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (column && column->HasPickList()) {
-        FCombo = new QComboBox(this);
-        for (const std::string& entry : column->PickList)
-            FCombo->addItem(FromStd(entry));
-        // With a key list only listed entries can be chosen; an editable combo lends its line edit
-        // to FEdit, so typing, the validator and Text work as for a plain edit.
-        FCombo->setEditable(column->KeyList.empty());
-        if (FCombo->isEditable()) FEdit = FCombo->lineEdit();
+        FCombo = new TPickListBox(this, *column, FLabel, FSize);
+        // An editable combo lends its line edit to FEdit, so typing, the validator and Text work as
+        // for a plain edit; a fixed one has none and leaves FEdit null.
+        FEdit = FCombo->lineEdit();
         connect(FCombo, &QComboBox::activated, this, [this] { MarkModified(); });
         layout->addWidget(FCombo);
     } else {
@@ -135,25 +179,29 @@
 
 void TQmCellEditor::Show(const QString& value, bool chosen) {
     const QString shown = FColumn ? FromStd(FColumn->DisplayFor(ToStd(value))) : value;
+    auto* list = static_cast<TPickListBox*>(FCombo);
     if (FEdit) {
+        const int at = list ? list->findText(shown) : -1;
+        // An unlisted value has no entry. Leaving the old one empties the edit, so it comes before
+        // the text, and is skipped when Accept gets back what is shown: the caret stays then.
+        if (list && at < 0 && (chosen || FEdit->text() != shown)) list->LeaveEntry();
         // Held before setText, so a stored value longer than the size counts as already there.
         if (FLength) static_cast<TLengthValidator*>(FLength)->Hold(shown);
         // Skipping an equal text keeps the caret and selection when Accept gets back what is
         // shown.
         if (FEdit->text() != shown) FEdit->setText(shown);
+        // The edit already holds the entry's text, so this moves the index alone.
+        if (at >= 0) list->setCurrentIndex(at);
         if (chosen) FEdit->selectAll(); // typing replaces the value; arrows keep it
-    }
-    if (FCombo) {
-        const int at = FCombo->findText(shown);
-        // A value not in the list clears a fixed combo's choice (index -1); an editable one keeps
-        // its text.
-        if (at >= 0 || !FCombo->isEditable()) FCombo->setCurrentIndex(at);
+    } else if (list) {
+        list->ShowFixed(shown);
     }
     FModified = false;
 }
 
 QString TQmCellEditor::Text() const {
     if (FEdit) return FEdit->text();
+    // Empty while a fixed list shows an unlisted value: the placeholder is not a choice.
     return FCombo ? FCombo->currentText() : QString();
 }
 
